Captions do not handle Windows line ends, lone carriage returns or tabs. These characters reach measuring and rendering as they are, so they can widen a line, shrink the caption needlessly or appear as stray marks. Either line end should act as one ordinary line break, and a tab as a blank, including when wrapping. Captions without these characters must look as they do today.

`layout()` hands the stored `text` straight to `wrapWords`, once for the unwrapped try and again when `wrap` is on and the line is too wide. Nothing before those calls looks at the characters. From its signature and the way lines are counted, `wrapWords` probably breaks paragraphs at '\n' and words at ' ', so a '\r' or a tab stays inside a line as if it were a letter. Most fonts have no useful glyph for either, so it is probably measured with some width and drawn as a box. The width `w` feeds `l.size` and then `l.fits`, so one such character can even push the caption to a smaller `px`.

Take "Play\r\nNow". Today the raw string goes in, and the first line is probably "Play\r", which is also what ends up in `l.shown`. With the white space normalised first, `wrapWords` receives "Play\nNow", which gives the lines "Play" and "Now". For "Play\rNow" the present code probably sees one line of eight characters, whereas the new code passes "Play\nNow" and gets two lines. "Buy\tcoins" becomes "Buy coins", so a narrow box can wrap it between the words.

I want to do this once, ahead of the size loop, and not inside `wrapWords`. The result does not depend on `px`, while `wrapWords` runs up to twice per size. Stripping '\r' would be shorter, but it would join the two halves of a text that uses a lone '\r' as its line end. Rewriting the public `text` member is also wrong: a caller that reads it back should find what it stored, and the layout should go on being compared with that stored value. A local string called `plain` leaves the member alone. The two calls must both take it, otherwise the wrapped try would bring the raw characters back.

The pair needs care, because turning '\r' and '\n' into a break each would double the spacing of a Windows text. When a '\r' is followed directly by '\n', the loop steps over the '\n' and writes a single break. "a\r\n\r\nb" therefore becomes "a\n\nb" and keeps its one blank line. A '\r' at the very end is safe, since the index is checked before the next character is read. UTF-8 text is safe too: the bytes of a multi-byte character are never equal to '\r', '\n' or '\t'. A string with neither '\r' nor a tab is copied unchanged, so its layout is the same as before.

A test can compare layouts in the same box: "Play\r\nNow" and "Play\rNow" should give the same `px`, `shown`, `size` and `fits` as "Play\nNow". "Buy\tcoins" should match "Buy coins" both in a wide box and in one narrow enough to wrap. It should also check that "a\r\n\r\nb" keeps exactly one blank line and that `text` still holds the original characters after `layout()`.

@@ -27,6 +27,25 @@
             out.push_back(s.substr(start, i - start));
             start = i + 1;
         }
+    return out;
+}
+
+// Brings the white space of a caption to the two forms the wrapping knows: "\r\n" and a lone '\r'
+// become '\n', and a tab becomes a blank. Left in, they would be measured and drawn like letters.
+// "a\r\n\r\nb" gives "a\n\nb", so a blank line stays a single one.
+std::string plainSpace(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\r') {
+            // The '\n' of a pair is stepped over: the two together are one line break.
+            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            out += '\n';
+        } else {
+            out += c == '\t' ? ' ' : c;
+        }
+    }
     return out;
 }
 
@@ -85,6 +104,8 @@
     int full = std::max(1, int(std::lround(fontSize)));
     int smallest = std::clamp(int(std::lround(fontSize * minScale)), 1, full);
     bool outlined = outline.a != 0;
+    // The same for every size, so it is made once; `text` itself keeps what the caller stored.
+    const std::string plain = plainSpace(text);
     // Truncation takes off at least one pixel a step until the floor holds: 40 with a minScale of
     // 0.5 tries 40, 36, 33, 30, 27, 24, 22, 20.
     for (int px = full;; px = std::max(smallest, int(px * 0.92f))) {
@@ -93,9 +114,9 @@
         l.px = px;
         int count = 0;
         // One line first: a short caption wraps only when it has to.
-        float w = wrapWords(text, font, px, box.x - pad, false, l.shown, count);
+        float w = wrapWords(plain, font, px, box.x - pad, false, l.shown, count);
         float skip = Resources::measureLine("", font, px).y;
-        if (wrap && w + pad > box.x) w = wrapWords(text, font, px, box.x - pad, true, l.shown, count);
+        if (wrap && w + pad > box.x) w = wrapWords(plain, font, px, box.x - pad, true, l.shown, count);
         l.size = {w + pad, skip * float(count) + pad};
         l.fits = l.size.x <= box.x + 0.5f && l.size.y <= box.y + 0.5f;
         // The smallest size is taken even when it overflows, with `fits` left false; this also
